Dragging a folder in the report library flattens it when rows inside it are selected too. If I select a folder together with some of its reports and drop them on another folder, the folder moves, but the selected reports are taken out of it and filed beside it in the target. The same happens to selected subfolders. I expect a folder that moves to take its contents along unchanged, with the moved rows still selected afterwards. When the selected folder itself cannot go to the target, its selected contents should be treated as they are today.

The loop in moveSelectedTo goes through selectedIds and treats each selected row on its own. A report is passed to ReportLibrary::moveReport with folderKey as its new parent, and a folder is passed to ReportLibrary::moveFolder with the same key. Nothing asks whether the row lies inside another folder that has just been moved by the same drop. That is the cause: the move of the outer folder already relocates everything below it, and the second move then pulls the inner row out of it.

Take a folder Exams that holds a report Grades, both selected and dropped on a folder Archive that lies outside Exams. Under the present lines, Exams gets Archive as its parent, then Grades gets Archive as its parent too, and both ids go into moved. Exams ends up without Grades, which now sits next to it. Under the new lines, Exams is moved and its id is recorded in movedFolders. When the loop reaches Grades, isInsideAny finds Exams above it and the row is skipped, so Grades keeps Exams as its parent and only the id of Exams goes into moved.

The fix relies on order: a folder must be handled before the rows inside it. The grid guarantees this, because its selected rows come in list order and a row always precedes its children there. The loop itself only writes to the database and does not rearrange the grid, so parentRow still describes the tree as it was when the drop landed. A walk upwards from each row is therefore reliable for the whole loop.

I considered leaving out every row with a selected folder above it while the selection is being collected. That is simpler to state, but it changes another case. If Exams has a subfolder Old and the user drops Exams and Grades on Old, Exams is refused because isSameOrBelowRow holds for the target, while Grades is moved into Old today. Filtering on the selection would leave Grades where it is. Recording only folders that have really moved keeps that result, and it also covers the case where moveFolder itself returns false: such a folder is not recorded, so its contents are still handled one by one.

The set holds row ids rather than row numbers, in keeping with selectedIds and moved. Only folders go into it, because only a folder can carry other rows with it. The check walks all the way up, so a report two levels below a moved folder is skipped even when the subfolder in between is not selected. If that subfolder is selected, it is skipped as well, and the report is still recognised through the outer folder.

The selection needs no separate treatment. The reselect lambda works from selectedIds, which still contains every row that was selected, including the skipped ones. The moved list shrinks to the rows that were given a new parent by this drop. The list is probably rearranged from moved once the transaction has committed, and there too a skipped row should simply come along under its folder.

One consequence is worth knowing. A skipped row is no longer written, so a selected report inside a moving folder that was deleted elsewhere no longer causes the drop to be refused. I think this is right, because the same drop with only the folder selected never looks at that report either. A row that is moved in its own right is still checked by moveReport or moveFolder with its listed name, as before.

A test should select a folder and a report inside it, move both to a second folder, and check that the report's parent is still the first folder, in the list and in the database, and that both rows are selected. A second case should use a selected subfolder with a report below it. A third should drop a folder and its report on a subfolder of that same folder, and expect the folder to stay and the report to move. Two unrelated selected reports should still both reach the target.

@@ -18,6 +18,7 @@
 
 #include <QDrag>
 #include <QMimeData>
+#include <QSet>
 
 namespace {
 
@@ -34,6 +35,16 @@
 {
     for (; row >= 0; row = grid.parentRow(row)) {
         if (row == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// Whether a folder above row, at any depth, is one of those with these row ids.
+bool isInsideAny(const Grid& grid, int row, const QSet<int>& folderIds)
+{
+    for (int above = grid.parentRow(row); above >= 0; above = grid.parentRow(above)) {
+        if (folderIds.contains(grid.rowId(above)))
             return true;
     }
     return false;
@@ -75,6 +86,8 @@
     moveSelectedTo(drag().finditem(x, y));
 }
 
+// A folder that moves takes its contents along: a selected row inside it keeps its place there
+// and is not filed under the target by itself.
 void frmReports::moveSelectedTo(int targetRow)
 {
     Grid& g = grid();
@@ -90,7 +103,8 @@
         return;
     GridRedrawOff redrawOff(g);
     g.clearSelection();
-    QList<int> moved;
+    QList<int> moved;       // the rows given a new parent, without those inside a moved folder
+    QSet<int> movedFolders; // the folders among them
     auto reselect = [&g, &selectedIds] {
         for (const int id : selectedIds)
             g.setRowSelected(g.rowOfId(id), true);
@@ -99,14 +113,20 @@
         Db::Transaction transaction(DBCalls::gConn());
         for (const int id : selectedIds) {
             const int row = g.rowOfId(id);
+            // The selection is in list order, so a folder comes before what is in it.
+            if (isInsideAny(g, row, movedFolders))
+                continue;
             const QString key = g.text(row, kLibraryKey);
+            const QString name = g.rowText(row);
             if (!isLibraryFolder(g, row)) {
-                ReportLibrary::moveReport(key, g.rowText(row), folderKey);
-                moved << id;
-            } else if (!isSameOrBelowRow(g, folderRow, row) &&
-                       ReportLibrary::moveFolder(key, g.rowText(row), folderKey)) {
-                moved << id;
+                ReportLibrary::moveReport(key, name, folderKey);
+            } else {
+                if (isSameOrBelowRow(g, folderRow, row) ||
+                    !ReportLibrary::moveFolder(key, name, folderKey))
+                    continue;
+                movedFolders << id;
             }
+            moved << id;
         }
         transaction.commit();
     } catch (const Db::RecordGoneError&) {
